The PipeWire camera list and newest-buffer tests pass on results they are meant to reject. Sorting by node id instead of serial goes unnoticed, and so does failing to give overtaken buffers back. Both faults should fail the tests, because lost buffers would starve the producer.

Two tests here check less than they seem to. In SerialOrderAtMostTenNamesCut every node is built as {i, i, ...}, so its id equals its serial. The comment credits the ascending result to the sort, but a sort on id gives exactly the same order as a sort on serial. The difference matters because object.serial is never reused while an id can be, and camerasToList promises serial order. In the takeNewest test, the last loop runs up to returned.size(), so it only checks buffers that did come back. If none come back, the loop has no iterations and checks nothing.

For the ordering I keep the serials going in from 12 down to 1 and let the ids run the opposite way, as 13 - i. Serial 12 has id 12 today, and with the new values it has id 1. A sort on id would then leave serial 12 in front, whereas a sort on serial still puts serial 1 first. Node positions and serials do not move, so the renaming of nodes[0] and nodes[3] still applies to serials 12 and 9. The expression 13 - i stays unsigned, so the braced initialiser does not narrow.

For the buffers I could add a size check next to the loop, but building the expected list and comparing whole vectors covers count, identity and order in one assertion. With three waiting, a takeNewest that counts the older buffers but never calls requeue leaves returned empty, and the present lines accept that. The new comparison expects the addresses of buffers 0 and 1, so it fails. The overtaken count can come from the same list, which also removes the std::max expression.

The edge cases are zero and one waiting. The bound waiting - 1 is then -1 or 0, and since i is a signed int the expected list stays empty, as it should. takeNewest already requeues each older buffer as it counts it, so the stricter checks should hold without any change to the code under test. I add the waiting count to the failure text, because these assertions sit in a loop and pointer values alone would not tell which round failed.

@@ -51,8 +51,11 @@
 
 TEST(PipeWireNodes, SerialOrderAtMostTenNamesCut) {
   std::vector<PipeWireNode> nodes;
-  // Serials go in from 12 down to 1, so the result's ascending order is the sort's own work.
-  for (std::uint32_t i = 12; i >= 1; --i) nodes.push_back({i, i, "Camera " + std::to_string(i), "", ""});
+  // Serials go in from 12 down to 1, so the result's ascending order is the sort's own work. The ids
+  // run the other way, from 1 up to 12, so a sort by id would leave serial 12 in front.
+  for (std::uint32_t i = 12; i >= 1; --i) {
+    nodes.push_back({13 - i, i, "Camera " + std::to_string(i), "", ""});
+  }
   nodes[0].name = std::string(100, 'x');  // serial 12: beyond the tenth
   nodes[3].name = std::string(90, 'y');   // serial 9
   const std::vector<PipeWireNode> listed = camerasToList(nodes, {});
@@ -73,8 +76,12 @@
     int* newest = takeNewest<int>([&]() -> int* { return next < waiting ? &buffers[next++] : nullptr; },
                                   [&](int* b) { returned.push_back(b); }, overtaken);
     EXPECT_EQ(newest, waiting == 0 ? nullptr : &buffers[waiting - 1]);
-    EXPECT_EQ(overtaken, static_cast<std::uint64_t>(std::max(0, waiting - 1)));
-    for (std::size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(returned[i], &buffers[i]);
+    // All but the newest, oldest first. The lists are compared whole, so a buffer that is never
+    // given back fails the test as well as one given back out of order.
+    std::vector<int*> older;
+    for (int i = 0; i < waiting - 1; ++i) older.push_back(&buffers[i]);
+    EXPECT_EQ(returned, older) << waiting << " waiting";
+    EXPECT_EQ(overtaken, older.size()) << waiting << " waiting";
   }
 }
 
